Make the frame benchmarks prove that they time what their names say. Today `RebuildForInstrument` picks TALM3 in every iteration instead of alternating with ORVEX, and a pick, open, save, undo or merge that does nothing still yields a plausible number.

Every benchmark should check its outcome outside the timed work, show as failed with a reason when it is wrong, and let the others go on. A run with such a failure should exit with status 1. The rebuild benchmarks should change their choice from the first iteration on. If no sparse file can be made, that benchmark is skipped at once, without affecting the exit status.

I start with `RebuildForInstrument`, because it is wrong today and not merely unchecked. It chooses between ORVEX and TALM3 with `state.iterations() % 2`. In a range-based `for (auto _ : state)` loop the library counts down in the iterator, and `iterations()` gives the real count only once the loop has finished. Inside the loop it stays at 0.

For the first three iterations the present lines therefore pick TALM3, TALM3, TALM3. At most the first pick changes the instrument, and the rest time picking the instrument that is already there. With a local `orvex` flag flipped in each iteration, the same three iterations pick ORVEX, TALM3, ORVEX. `RebuildForCamera` and `RebuildForMode` already use a flag like this, so I follow the file's own idiom. The reported time will probably change, and it should not be compared with earlier figures.

`KeystrokeInMaskWithTheCopy` has the same expression, with a milder effect. Its text still grows with each key, so each iteration does change the field. However, the values are "maskb", "maskbb", "maskbbb" and never gain an "a". With a flag they become "maska", "maskab", "maskaba", which is what the line evidently intends.

What lets the first mistake go unnoticed is that no benchmark looks at its result. `Pick` passes whatever `FindString` returns to `SetSelection`, so an entry that is not in the list becomes -1. The handler then runs on an empty selection and the clock records a time. If the box is not on the form, `Pick` dereferences a null pointer and the whole run dies. The loops around `ReadDefinition` and `WriteDefinition` hand the status to `DoNotOptimize` and drop it. So correcting the two modulo expressions alone would leave the next mistake of this kind just as invisible.

I want one small helper, `Expect`, which takes the state, a condition and a message. On failure it calls `SkipWithError`, so the report shows the reason in place of a time, and it sets a file-level `anyFailed` that `main` turns into exit status 1. An assertion would be simpler, but it would end the run at the first failure and lose the other results. The library allows `SkipWithError` before, inside and after the loop. Inside a range-based loop the caller has to leave the loop itself, so each check there is followed by `break`, and each failed preparation by `return`.

`Pick` becomes a `bool` function that returns false when the box is missing or does not offer the entry, and then sends no event. Preparations chain their picks with `&&` inside one `Expect`. The four picks that both undo benchmarks share move into `PickOrvexSetUp`, so the two cannot drift apart.

For the form itself I need two questions answered. `RowsMatchRecord` goes through the inputs and compares `InputOnForm` for the current record with whether `InputControl` finds a control. The form's headers define these two as what should be there and what is there. `ShowsSetUp` compares the record with an expected one and then asks about the rows. It copies the current path into the expected record first, because the path says which file is shown and is no part of the set-up. It does not compare the text in each control, and the messages claim no more than that.

The checks must not distort the timings. `RebuildForInstrument` and both undo benchmarks already have a paused section, and the check goes there. In `RebuildForInstrument` it comes before the mode is picked again, because that pick may build rows itself and hide a rebuild that the instrument pick failed to do. The camera and mode loops have no pause, and I do not add one around such short work. They collect the result of `Pick` and check the final choice and rows after the loop.

The starting state matters too. The library calls a benchmark function several times with growing iteration counts, so a call can begin where the previous one stopped. `RebuildForMode` does not set a mode first, so if the last call ended on SPECTROSCOPIC, its first pick may change nothing. Each rebuild benchmark now picks the opposite choice before the loop: TALM3, SHORT f/2 or DIRECT.

For undo, I copy the record just before TALM3 is picked and require that same set-up after each undo. Redo needs no check of its own. If a redo did nothing, the following undo would step back past the intended state, and the comparison would fail there. `UndoInstrumentChange` types the angle "12.5" before the copy is taken, so that value has to come back as well. This relies on `ProcessCommand` finding the Undo item enabled after the pick, which is probably so, since otherwise the benchmark would be timing nothing already.

Reading and saving have documented outcomes. `ReadDefinition` returns 0 for a file it can read, so the normal and the largest files must give 0 each time, and the normal one must also leave the form at `OrvexLongExample()`. A save refused for missing values also returns 0, so the status alone is not enough. I therefore compare the saved file with `OrvexLongFile`. The 8 GiB file must return 1, and one more untimed read must give `ReadProblem::TooLarge`, because a missing file would return 1 as well.

When the sparse file cannot be made, the present code marks the error and still goes on to measure the peak memory of a file that may not exist. I return at once there. That case stays a plain `SkipWithError` without setting `anyFailed`, because it says something about the disk and nothing about the form.

`ChangeOnDisk` pauses at the start of each iteration to write the next text. Adding a second pause for the check would put more timer overhead into each measurement. Instead, a local `arrive` prepares the first change before the loop, and the single pause checks the result and prepares the next change. The first text must give the offset file "theirs.txt", the second the grating order "3". For a merge the mask typed here, "two" and then "one", must survive beside them. Where no bar exists the click is left out, so the check reports a missing merge and the run does not crash. The last arrival stays unseen, which does no harm because its folder is removed right afterwards.

The keystroke benchmark checks after `KeepCopyNow` that the record holds the last text and that `CopyFailureText` is empty, since a failing copy would mean that the copy in its name is not being timed. To try the new behaviour by hand, it is enough to misspell one entry in a `Pick`. That benchmark should then show an error, the others should still run, and the process should exit with 1, while an unaltered run exits with 0. The existing status 2 for a missing display stays as it is.

@@ -1,10 +1,13 @@
 // The form in a real frame: rebuilding the dependent rows, and Open of a
 // normal file, of the largest files the reader accepts, and of a huge one.
+// Each benchmark checks, untimed, that it did what its name says; a run in
+// which one did not exits with 1.
 #include "app/my_app.h"
 #include "app/my_frame.h"
 #include "deffile/definition_files.h"
 #include "form/catalogues.h"
 #include "form/form_controls.h"
+#include "form/form_inputs.h"
 #include "form/observation_settings.h"
 #include "support/examples.h"
 #include "support/temp_folder.h"
@@ -30,13 +33,62 @@
 
 MyFrame* frame;
 
-void Pick(int id, const wxString& entry)
+// Whether any benchmark failed a check.
+bool anyFailed = false;
+
+// Unless it holds, marks the benchmark as failed and says what is wrong; the
+// caller then leaves its loop. The other benchmarks still run.
+bool Expect(benchmark::State& state, bool holds, const char* wrong)
+{
+    if (!holds)
+    {
+        state.SkipWithError(wrong);
+        anyFailed = true;
+    }
+    return holds;
+}
+
+const char NotPicked[] = "an entry to pick is not on the form";
+
+// False, with nothing picked, when the box is not on the form or does not
+// offer the entry.
+bool Pick(int id, const wxString& entry)
 {
     wxComboBox* box = dynamic_cast<wxComboBox*>(frame->FindWindow(id));
-    box->SetSelection(box->FindString(entry, true));
+    const int position = box ? box->FindString(entry, true) : wxNOT_FOUND;
+    if (position == wxNOT_FOUND)
+        return false;
+    box->SetSelection(position);
     wxCommandEvent event(wxEVT_COMBOBOX, id);
     event.SetEventObject(box);
     frame->ProcessWindowEvent(event);
+    return true;
+}
+
+// The ORVEX set-up that has a camera row and grating rows.
+bool PickOrvexSetUp()
+{
+    return Pick(ID_INSTRUMENT, "ORVEX") && Pick(ID_CAMERA, "LONG f/4") &&
+           Pick(ID_MODE, "SPECTROSCOPIC") && Pick(ID_DISPERSER, "600 Line");
+}
+
+// Whether the form has the inputs its record asks for, and no others.
+bool RowsMatchRecord()
+{
+    for (int i = 0; i < FormInputCount; ++i)
+    {
+        const FormInput input = FormInput(i);
+        if (InputOnForm(input, ObservationSettings) != (InputControl(input) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the form holds this set-up, of whatever file, with its rows.
+bool ShowsSetUp(ObservationRecord expected)
+{
+    expected.currentPath = ObservationSettings.currentPath;
+    return ObservationSettings == expected && RowsMatchRecord();
 }
 
 long StatusKilobytes(const char* key)
@@ -62,14 +114,23 @@
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
+// The rebuilds start from the other choice, so that the first pick is a
+// change too.
 static void RebuildForInstrument(benchmark::State& state)
 {
-    Pick(ID_MODE, "SPECTROSCOPIC");
-    for (auto _ : state)
-    {
-        Pick(ID_INSTRUMENT, state.iterations() % 2 ? "ORVEX" : "TALM3");
+    if (!Expect(state, Pick(ID_INSTRUMENT, "TALM3") && Pick(ID_MODE, "SPECTROSCOPIC"), NotPicked))
+        return;
+    bool orvex = false;
+    for (auto _ : state)
+    {
+        const char* const instrument = (orvex = !orvex) ? "ORVEX" : "TALM3";
+        Pick(ID_INSTRUMENT, instrument);
         state.PauseTiming();
-        Pick(ID_MODE, "SPECTROSCOPIC");
+        // Looked at before the mode's pick, which may build rows itself.
+        if (!Expect(state, ObservationSettings.instrument == instrument && RowsMatchRecord(),
+                    "the rows are not those of the picked instrument") ||
+            !Expect(state, Pick(ID_MODE, "SPECTROSCOPIC"), NotPicked))
+            break;
         state.ResumeTiming();
     }
 }
@@ -77,21 +138,31 @@
 
 static void RebuildForCamera(benchmark::State& state)
 {
-    Pick(ID_INSTRUMENT, "ORVEX");
-    Pick(ID_MODE, "SPECTROSCOPIC");
+    if (!Expect(state, Pick(ID_INSTRUMENT, "ORVEX") && Pick(ID_MODE, "SPECTROSCOPIC") &&
+                           Pick(ID_CAMERA, "SHORT f/2"), NotPicked))
+        return;
     bool longCamera = false;
-    for (auto _ : state)
-        Pick(ID_CAMERA, (longCamera = !longCamera) ? "LONG f/4" : "SHORT f/2");
+    bool picked = true;
+    for (auto _ : state)
+        picked &= Pick(ID_CAMERA, (longCamera = !longCamera) ? "LONG f/4" : "SHORT f/2");
+    Expect(state, picked && RowsMatchRecord() &&
+                      ObservationSettings.camera == (longCamera ? "LONG f/4" : "SHORT f/2"),
+           "the rows are not those of the picked camera");
 }
 BENCHMARK(RebuildForCamera)->Unit(benchmark::kMicrosecond);
 
 static void RebuildForMode(benchmark::State& state)
 {
-    Pick(ID_INSTRUMENT, "ORVEX");
-    Pick(ID_CAMERA, "LONG f/4");
+    if (!Expect(state, Pick(ID_INSTRUMENT, "ORVEX") && Pick(ID_CAMERA, "LONG f/4") &&
+                           Pick(ID_MODE, "DIRECT"), NotPicked))
+        return;
     bool spectroscopic = false;
-    for (auto _ : state)
-        Pick(ID_MODE, (spectroscopic = !spectroscopic) ? "SPECTROSCOPIC" : "DIRECT");
+    bool picked = true;
+    for (auto _ : state)
+        picked &= Pick(ID_MODE, (spectroscopic = !spectroscopic) ? "SPECTROSCOPIC" : "DIRECT");
+    Expect(state, picked && RowsMatchRecord() &&
+                      ObservationSettings.mode == (spectroscopic ? "SPECTROSCOPIC" : "DIRECT"),
+           "the rows are not those of the picked mode");
 }
 BENCHMARK(RebuildForMode)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +171,10 @@
     TempFolder folder;
     const std::string path = folder / "a.zelset";
     WriteWhole(path, OrvexLongFile);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame->ReadDefinition(path.c_str()));
+    bool read = true;
+    for (auto _ : state)
+        read &= frame->ReadDefinition(path.c_str()) == 0;
+    Expect(state, read && ShowsSetUp(OrvexLongExample()), "the form does not show the file");
 }
 BENCHMARK(OpenNormalFile)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +184,11 @@
     const std::string path = folder / "a.zelset";
     const ObservationRecord before = ObservationSettings;
     ObservationSettings = OrvexLongExample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame->WriteDefinition(path.c_str()));
+    bool saved = true;
+    for (auto _ : state)
+        saved &= frame->WriteDefinition(path.c_str()) == 0;
+    // A save refused for missing values returns 0 too; the file tells.
+    Expect(state, saved && ReadWhole(path) == OrvexLongFile, "the file does not hold the set-up");
     ObservationSettings = before;
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMicrosecond);
@@ -135,8 +211,10 @@
     WriteWhole(path, bytes);
     bytes = std::string();
     state.counters["peak_growth_MiB"] = PeakGrowthMiB(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame->ReadDefinition(path.c_str()));
+    bool read = true;
+    for (auto _ : state)
+        read &= frame->ReadDefinition(path.c_str()) == 0;
+    Expect(state, read, "a file of the largest size was not read");
 }
 BENCHMARK_CAPTURE(OpenLargest, random_1MiB, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenLargest, one_line_1MiB, false)->Unit(benchmark::kMillisecond);
@@ -146,10 +224,19 @@
     TempFolder folder;
     const std::string path = folder / "image.fits";
     if (!MakeSparseFile(path, 8LL << 30))
+    {
+        // The disk's doing, not the form's: the exit status stays.
         state.SkipWithError("cannot make a sparse file");
+        return;
+    }
     state.counters["peak_growth_MiB"] = PeakGrowthMiB(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame->ReadDefinition(path.c_str()));
+    bool refused = true;
+    for (auto _ : state)
+        refused &= frame->ReadDefinition(path.c_str()) == 1;
+    ReadReport why;
+    frame->ReadDefinition(path.c_str(), nullptr, &why);
+    Expect(state, refused && why.problem == ReadProblem::TooLarge,
+           "the file was not refused for its size");
 }
 BENCHMARK(OpenSparse8GiB)->Unit(benchmark::kMicrosecond);
 
@@ -161,9 +248,10 @@
 {
     wxTextCtrl* mask = dynamic_cast<wxTextCtrl*>(frame->FindWindow(ID_MASK));
     wxString text = "mask";
-    for (auto _ : state)
-    {
-        text += state.iterations() % 2 ? "a" : "b";
+    bool letterA = false;
+    for (auto _ : state)
+    {
+        text += (letterA = !letterA) ? "a" : "b";
         if (text.length() > 40)
             text = "mask";
         mask->SetValue(text);
@@ -171,6 +259,8 @@
         frame->ProcessWindowEvent(idle);
     }
     frame->KeepCopyNow();
+    Expect(state, ObservationSettings.mask == text, "the typed mask is not in the record");
+    Expect(state, frame->CopyFailureText().empty(), "the copy of the set-up is not kept");
 }
 BENCHMARK(KeystrokeInMaskWithTheCopy)->Unit(benchmark::kMicrosecond);
 
@@ -179,16 +269,20 @@
 // instrument. Redo, untimed, makes the next mistake.
 static void UndoInstrumentChange(benchmark::State& state)
 {
-    Pick(ID_INSTRUMENT, "ORVEX");
-    Pick(ID_CAMERA, "LONG f/4");
-    Pick(ID_MODE, "SPECTROSCOPIC");
-    Pick(ID_DISPERSER, "600 Line");
+    if (!Expect(state, PickOrvexSetUp(), NotPicked))
+        return;
     dynamic_cast<wxTextCtrl*>(frame->FindWindow(ID_GRATING_ANGLE))->SetValue("12.5");
-    Pick(ID_INSTRUMENT, "TALM3");
+    const ObservationRecord orvex = ObservationSettings;
+    if (!Expect(state, Pick(ID_INSTRUMENT, "TALM3"), NotPicked))
+        return;
     for (auto _ : state)
     {
         frame->ProcessCommand(wxID_UNDO);
         state.PauseTiming();
+        // Fails as well when the Redo before did nothing: this Undo then
+        // went one step too far.
+        if (!Expect(state, ShowsSetUp(orvex), "Undo did not bring the ORVEX set-up back"))
+            break;
         frame->ProcessCommand(wxID_REDO);
         state.ResumeTiming();
     }
@@ -200,11 +294,11 @@
 // of the new rows done before the clock stops.
 static void UndoInstrumentChangeSettled(benchmark::State& state)
 {
-    Pick(ID_INSTRUMENT, "ORVEX");
-    Pick(ID_CAMERA, "LONG f/4");
-    Pick(ID_MODE, "SPECTROSCOPIC");
-    Pick(ID_DISPERSER, "600 Line");
-    Pick(ID_INSTRUMENT, "TALM3");
+    if (!Expect(state, PickOrvexSetUp(), NotPicked))
+        return;
+    const ObservationRecord orvex = ObservationSettings;
+    if (!Expect(state, Pick(ID_INSTRUMENT, "TALM3"), NotPicked))
+        return;
     wxYield();
     for (auto _ : state)
     {
@@ -213,6 +307,8 @@
         frame->Update();
         wxYield();
         state.PauseTiming();
+        if (!Expect(state, ShowsSetUp(orvex), "Undo did not bring the ORVEX set-up back"))
+            break;
         frame->ProcessCommand(wxID_REDO);
         wxYield();
         state.ResumeTiming();
@@ -233,21 +329,38 @@
     const std::string texts[2] = {Replaced(OrvexLongFile, "offsets.txt", "theirs.txt"),
                                   Replaced(OrvexLongFile, "GR_ORDER              1",
                                            "GR_ORDER              3")};
-    int turn = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    // What the form shows once each text is taken; a merge keeps the mask
+    // typed here.
+    ObservationRecord expected[2] = {OrvexLongExample(), OrvexLongExample()};
+    expected[0].dewarOffsetFile = "theirs.txt";
+    expected[1].gratingOrder = "3";
+    int turn = 1;
+    const auto arrive = [&]
+    {
+        turn = 1 - turn;
         if (merge)
-            dynamic_cast<wxTextCtrl*>(frame->FindWindow(ID_MASK))->SetValue(turn ? "one" : "two");
+        {
+            expected[turn].mask = turn ? "one" : "two";
+            dynamic_cast<wxTextCtrl*>(frame->FindWindow(ID_MASK))->SetValue(expected[turn].mask);
+        }
         WriteWhole(path, texts[turn]);
-        turn = 1 - turn;
-        state.ResumeTiming();
+    };
+    arrive();
+    for (auto _ : state)
+    {
         frame->CheckShownFile();
-        if (merge)
+        // Without a bar nothing is merged, which the check below tells.
+        if (merge && frame->DiskBar())
         {
             wxCommandEvent click(wxEVT_BUTTON, ID_BAR_MERGE);
             frame->DiskBar()->ProcessWindowEvent(click);
         }
+        state.PauseTiming();
+        if (!Expect(state, ShowsSetUp(expected[turn]),
+                    merge ? "the change was not merged" : "the change was not reloaded"))
+            break;
+        arrive();
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(ChangeOnDisk, reload, false)->Unit(benchmark::kMicrosecond);
@@ -273,5 +386,5 @@
     wxYield();
     wxEntryCleanup();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
